Every saved photo starts its own thread and holds its full picture in memory, however many photos are still being written. On a slow disk, a burst of shots can pile up. Keep the number written at once small, even if save must briefly wait, and keep telling the host each outcome as today.

Today `save` calls `engine::startWorker` without looking at how many earlier writes are still running. The surface belongs to the worker from then on, so each unfinished write costs a thread plus a whole RGBA32 picture. If shots arrive faster than the disk takes them, both grow with the length of the burst. A 1080 by 1920 picture is about 8 MB, so ten pending photos hold roughly 80 MB.

I want a fixed ceiling of four writes, checked just before the new worker starts. At the ceiling, `save` waits for the oldest write, which is probably the closest to finishing. Calling `report(true)` there would be shorter, but it waits for every write and calls the host from inside `save`, before the caller has the new number. Queueing the extra photos would avoid the wait, but their pictures would still sit in memory, which is the cost I want to limit.

The wait joins a worker but leaves its `Write` in the list, so `report` still tells the host in the usual way. `report` will call `engine::finishWorker` on that same thread again, which is safe because the function joins only a joinable thread. A younger write may finish while an older one is being waited for, so the count has to be taken again before each further wait. In the browser build the work runs at once, so no write is ever pending there and the wait never happens.

With three unfinished writes, a fourth `save` starts its worker immediately, both now and afterwards. With four unfinished, a fifth `save` now makes five workers; afterwards it first waits until at most three remain, so at most four run. The cost is that this fifth call can hold up a frame, which I accept for a rare burst. A test should save more than four photos in a row, check that `writesInProgress` never exceeds four, and check that after `finishWrites` the host has heard exactly one outcome per photo.

@@ -82,6 +82,20 @@
     for (const auto& w : finished) Kavro::callJava(w->written ? "createDir" : "failedShot");
 }
 
+/// The most photos written at once, since each keeps its whole picture in memory until it is written.
+constexpr int kMostAtOnce = 4;
+
+/// Waits until another photo may start, for the oldest write first. The writes waited for stay in
+/// the list, so the host still hears of them from report.
+void makeRoom() {
+    for (const auto& w : state().writes) {
+        // Counted again each time, since younger writes may end while an older one is waited for.
+        if (writesInProgress() < kMostAtOnce) return;
+        // The thread is no longer joinable afterwards, which the finishWorker in report accepts.
+        engine::finishWorker(w->worker);
+    }
+}
+
 void watchWrites() {
     State& s = state();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -127,6 +141,8 @@
     write->number = n;
     Write* w = write.get();
     const std::string path = pathOf(n);
+    // In a burst of photos this waits for an earlier one, so the pictures held in memory stay few.
+    makeRoom();
     // The path is captured by value, as this call returns before the worker ends. The surface now
     // belongs to the worker.
     w->worker = engine::startWorker([w, rgba, path] {
